The price quote test checks the fee and the rating path of a quote, but it ignores what the quote answers its caller. The agent's answer, which tells a tariff price from the default rate, is dropped, and so is the prefix that matched. The quote the windows ask for through IPortMonitor is not tested at all. There, false means that no engine rated the call, so a call at the default rate must still count as a quote. Please cover these answers, so that a default-rate call is not mistaken for a missing quote.

The present test sends a bill, reads the stored row and calls `QuoteCall` on the agent for the same number and length. It then compares the stored columns with `rated` and compares `detail.path` with the case. The call stands as a bare statement, so its return value is lost. `detail.prefix` is filled by the same call and is not looked at either.

That return value matters because two layers use the word "answer" differently. The agent's rating functions return 1 when the tariff priced the call and 0 when the default rate did. `IPortMonitor::QuoteCall` returns a bool that is false when there is no engine and nothing was rated. An adapter that simply converted the agent's int to bool would compile and would give the right fee, yet it would tell a window that a default-rate call had no quote. No check in the present test would notice, because the quote is asked of `rig.Monitor().Agent()` and not of a `CPortMonitorBinding`.

The case 07551234567 with 179 seconds shows the gap. Under the present lines it must reach `CRate::RatingPath::DefaultNoPrefix` and match the stored columns, and that is all. Under the new lines the agent must also answer 0 for it, with an empty prefix. 02066668888 with 61 seconds is the useful opposite: it is charged per minute without a formula, but its prefix 020 did match, so the answer must be 1 and the prefix must be "020". Somebody who took the 1 to mean "a formula was found" would fail on that case.

I put the expected answer and prefix into `Case`, next to the path. I could derive the answer from the path in the loop, but that would repeat the engine's own rule inside the test, and a wrong rule could then agree with itself. Written out for each case, the expectation is plain to read. The rows become longer, so I give each case a line of its own. The calls and lengths stay as they are, and so do the existing comparisons.

The windows' side needs a separate test. A binding owns its own `CPortMonitor`, and `InitData` makes an agent with the journal and tariff folder named in its options. Running it beside the rig's loaded monitor would put two agents on the same files. In the new test the rig only lends its view and its options, and its own monitor never loads. The binding is declared after the rig, so it is destroyed first, while the view and the temporary folder still exist.

The new test asks once before `InitData`. The core reads nothing before that call and the agent exports the tariff when it is made, so there should be no engine yet and the answer has to be false. After `InitData` it asks for 01088886666 and 07551234567, both at 250 seconds. `SeedTariff` provides prefix 010 and leaves other numbers to the default rate, so no extra rows are needed. Both quotes must be true, although the agent answers 1 for the first number and 0 for the second.

For the price I compare the window's quote with what the binding's own agent gives for the same ticket: fee, path and prefix. I prefer that to fen amounts written into the test, because the first test already ties the agent's quote to the stored fee, and this one only has to show that the adapter passes the result on unchanged. I also check the agent's answer against the expected 1 or 0. Otherwise a change in the seeded tariff could quietly turn the second number into a tariff call, and the test would lose its point.

I call through a `const IPortMonitor&`, since that is how the windows hold the core and `QuoteCall` is const there. The comment at the top needs a second half, because the tests now cover the answers as well as the fee. No program code has to change: the expectations follow from the documented meaning of both functions.

@@ -1,4 +1,5 @@
-// The price quote at the counter against the fee the counter stores for the same call.
+// The price quote at the counter against the fee the counter stores for the same call, and what the
+// quote answers its callers: those of the agent and the windows behind IPortMonitor.
 #include "monitor/cportmonitorbinding.h"
 #include "monitor/tests/monitorrig.h"
 #include "tariff/ratequery.h"
@@ -33,14 +34,18 @@
         const char* called;
         std::uint32_t seconds;
         CRate::RatingPath path;
+        int answer;          // what the agent returns: 1 priced by the tariff, 0 at the default rate
+        const char* prefix;  // the prefix that matched, empty for none
     };
     // One or more cases per rating path. Prefix 010 is tried over four minutes and under one. 61 s
     // of 020 starts a second minute. 1391234 reaches formula 2 through TH006's rule. 0755 has no
     // prefix row, so it falls to the default rate.
     const Case cases[] = {
-        {"01088886666", 250, CRate::RatingPath::Formula},   {"01088886666", 30, CRate::RatingPath::Formula},
-        {"02066668888", 61, CRate::RatingPath::PerMinute},  {"13912345678", 125, CRate::RatingPath::Formula},
-        {"07551234567", 179, CRate::RatingPath::DefaultNoPrefix},
+        {"01088886666", 250, CRate::RatingPath::Formula, 1, "010"},
+        {"01088886666", 30, CRate::RatingPath::Formula, 1, "010"},
+        {"02066668888", 61, CRate::RatingPath::PerMinute, 1, "020"},
+        {"13912345678", 125, CRate::RatingPath::Formula, 1, "1391234"},
+        {"07551234567", 179, CRate::RatingPath::DefaultNoPrefix, 0, ""},
     };
     std::uint32_t csn = 1;
     for (const Case& c : cases) {
@@ -56,13 +61,42 @@
         ASSERT_NE(rig.Monitor().Agent(), nullptr);
         // The quote knows only the called number and the length. Each stored column must still
         // equal what it rates, and detail.path must match the case.
-        rig.Monitor().Agent()->QuoteCall(ratequery::EndedCall(c.called, c.seconds), rated, &detail);
+        const int answer =
+            rig.Monitor().Agent()->QuoteCall(ratequery::EndedCall(c.called, c.seconds), rated, &detail);
         ASSERT_EQ(stored.size(), 1u) << c.called << " " << c.seconds;
         EXPECT_DOUBLE_EQ(std::stod(stored[0][0]), rated.total_fee) << c.called << " " << c.seconds;
         EXPECT_DOUBLE_EQ(std::stod(stored[0][1]), rated.rate) << c.called;
         EXPECT_EQ(stored[0][2], std::to_string(rated.counter)) << c.called;
         EXPECT_EQ(stored[0][3], rated.call_type) << c.called;
         EXPECT_EQ(detail.path, c.path) << c.called;
+        EXPECT_EQ(answer, c.answer) << c.called;
+        EXPECT_EQ(detail.prefix, c.prefix) << c.called;
+    }
+}
+
+// For the windows false means that no engine rated the call. A call at the default rate, which the
+// agent answers with 0, is still a quote.
+TEST(PriceQuote, TheWindowsGetAQuoteAlsoAtTheDefaultRate) {
+    storetest::TestDatabase db;
+    SeedTariff(db);
+    // The rig only lends its view and agent options; its own monitor is never loaded.
+    MonitorRig rig(db);
+    CPortMonitorBinding binding(rig.View(), db.Param(), rig.AgentOpts());
+    const IPortMonitor& window = binding;
+    CallTicket rated;
+    CRate::RatingDetail detail;
+    EXPECT_FALSE(window.QuoteCall(ratequery::EndedCall("01088886666", 250), rated, detail));
+    ASSERT_TRUE(binding.InitData());
+    ASSERT_NE(binding.Core().Agent(), nullptr);
+    for (const std::string called : {"01088886666", "07551234567"}) {
+        const CallTicket call = ratequery::EndedCall(called, 250);
+        CallTicket byAgent;
+        CRate::RatingDetail agentDetail;
+        EXPECT_EQ(binding.Core().Agent()->QuoteCall(call, byAgent, &agentDetail), called == "01088886666" ? 1 : 0);
+        EXPECT_TRUE(window.QuoteCall(call, rated, detail)) << called;
+        EXPECT_DOUBLE_EQ(rated.total_fee, byAgent.total_fee) << called;
+        EXPECT_EQ(detail.path, agentDetail.path) << called;
+        EXPECT_EQ(detail.prefix, agentDetail.prefix) << called;
     }
 }
 
